On the mines page, once a player has flagged the mines around an open number, each remaining neighbour still has to be opened by hand. Pressing the number itself opens nothing new, which makes a nearly solved board slow, especially with a pad pointer. When a press in test mode lands on an open number with exactly that many flags around it, its other covered neighbours should open. If a flag is wrong and one of them holds a mine, the game is lost as usual. Holding the button that opened a number must not set this off.

A plain press on the mines page goes to `Mines_ActOnCell(id, 0)`, and for a safe cell the work ends at `g_MineFlood[index] = 1` followed by a return. When the pressed cell is already open and shows a number, that marks the same cell again, and the next board pass has no new cell to open because of it. The press is therefore wasted on exactly the cells where the player has finished reasoning.

The information needed to do better is already on the board. An open cell's state is `MINE_REVEALED` plus its mine count, and a flagged neighbour has the state `MINE_FLAGGED`. If the number of flagged neighbours equals the count, the player is claiming that the remaining covered neighbours are safe. I act on that claim and nothing else: the decision never looks at `g_MineCells`, because that would leak whether the flags are right.

Take the top left corner, index 0, whose neighbours are 1, 10 and 11. Suppose the one mine among them is at 1, cell 0 is open with a count of 1, and the player has flagged 1. Pressing cell 0 today marks index 0 and leaves 10 and 11 covered. With the new behaviour one flag matches the count of 1, so 10 and 11 are marked too and open in the next board pass.

Now suppose the flag is on 10 while the mine is still at 1. The flag count still matches, so the press opens 1, which plays the loss sound, sets `MINES_LOST` and shows the mines. Cell 10 is skipped because it is flagged, and 11 is still marked and opens afterwards. I let the loop finish after a loss, since stopping would make the final picture depend on the order in which neighbours are visited. A second mine in the same neighbourhood is already `MINE_SHOWN` by then, so it is not opened again and the sound plays once.

The tail of `Mines_Reveal` is what each neighbour needs: mark a safe cell, or lose on a mine. I move that into `Mines_Open` and let both paths use it. Calling `Mines_Reveal` for every neighbour would be shorter, but it also shifts `g_MineHistory`, which records presses for the hidden corner orders. Cells opened around a number were not pressed, so they should stay out of it. The pressed number itself still goes through `Mines_ActOnCell` first, so pressing an open corner counts towards an order as it does today.

The neighbour walk is the next question. `Mines_Neighbours` and `Mines_NextToEmpty` each have their own double loop with the same bounds test, and this feature needs to walk the neighbours twice more, once to count flags and once to open cells. Instead of having four copies, I put the walk into `Mines_Around`, which fills an array of at most eight indices and returns how many it wrote. The two existing functions keep their results: one sums mines over those indices, and the other looks for a state of exactly `MINE_REVEALED`. Row and column are still checked apart, so index 9 and index 10 don't become neighbours.

The main risk is a button that stays down. The existing comment in `Mines_Update` already warns that a button still held after a flag is taken off could open that cell on the next frame, so I assume a press can be reported on more than one frame. Without a guard, opening a number that already has enough flags beside it could open its surroundings from the same press. The player would have asked for one cell and might lose on another.

I guard against this with a small flag, `g_MineAroundReady`. Every cell press that reaches the handling code takes its value and clears it. It is set again only on a frame where no cell is pressed and `fire`, the left mouse button and `g_Touch.secondary` are all up. A held button therefore gets at most one chance, and the player has to let go before pressing a number can open anything around it. I considered testing only for a new `fire` press, but that would leave out the mouse, and I would have to check whether its presses arrive when the button goes down or when it is released. The flag works in both cases, because it survives the frames between pressing and releasing when no cell is reported.

Opening around a number belongs only to the branch that reveals. In flag mode, or with a new right click or `drop_teleport` press, the press still goes to `Mines_ActOnCell(id, 1)`. That also suits the flag: a right click on a cell clears it, so keeping that button down can't turn into an opening on a later frame.

The remaining cases fall out of the checks at the top of `Mines_OpenAround`. It returns unless the game is still being played, which matters because the preceding reveal may just have lost it. A cell that was covered before the press is only marked at that point, so its state is still below `MINE_REVEALED` and the difference is less than 1. An open empty cell gives 0 and is refused as well. Too few or too many flags leave the neighbours alone, and if every covered neighbour is flagged there is simply nothing to open.

`Mines_ActOnCell` keeps its meaning, since the new step sits in `Mines_Update` after that call. Anything that calls it directly to reveal or flag a cell gets what it gets now. The win test needs no change either: the extra cells open through the same flood marks as an ordinary reveal, so a winning press is probably noticed one frame later, as before.

Tests should drive `Mines_Update` with a release frame before the press and pin down the corner example with a right flag and with a wrong one. They should also check that a flag count that doesn't match opens nothing, that flag mode opens nothing, and that a press held from opening a number leaves its neighbours covered until it is released and made again. One more case should check that only the pressed cell enters `g_MineHistory`.

@@ -1,6 +1,7 @@
 // The mines page (55): a 10 x 10 board with up to 20 mines, played with a
 // free pointer. Revealing spreads out from empty cells one board pass per
-// frame.
+// frame. Pressing an open number with exactly that many flags around it opens
+// its other covered neighbours.
 //
 // Hidden: with map held, revealing the four corners clockwise from the top
 // left (cells 1, 10, 100, 91) toggles MENU POLYS; anticlockwise from the top
@@ -48,7 +49,12 @@
   MEDAL_MINES = 4,
   TROPHY_MINES = 14,
   LOSS_SOUND = 23,
+  AROUND_MAX = 8,  // neighbours of a cell away from the edges
 };
+
+// Whether the next cell press may open the cells around a number. Every cell press clears it; a
+// frame with no cell pressed, and with fire and the mouse buttons up, sets it.
+static i32 g_MineAroundReady = 0;
 
 static const i32 k_CornersClockwise[MINE_HISTORY] = {1, 10, 100, 91};
 static const i32 k_CornersAnticlockwise[MINE_HISTORY] = {1, 91, 100, 10};
@@ -89,30 +95,35 @@
 
 void Mines_NewBoard(void) { Mines_NewBoardFrom(0); }
 
+// Fills in the indices of the cells that touch this one and returns how many there are.
 // Row and column are checked apart because the index alone would wrap: index 9 ends the first row
 // and index 10 starts the second, yet they don't touch. A corner has three neighbours.
-static i32 Mines_Neighbours(i32 index) {
+static i32 Mines_Around(i32 index, i32 (&around)[AROUND_MAX]) {
   const i32 row = index / MINE_COLUMNS, column = index % MINE_COLUMNS;
-  i32 mines = 0;
+  i32 count = 0;
   for (i32 dr = -1; dr <= 1; ++dr)
     for (i32 dc = -1; dc <= 1; ++dc) {
       const i32 r = row + dr, c = column + dc;
-      if ((dr || dc) && r >= 0 && r < MINE_COLUMNS && c >= 0 && c < MINE_COLUMNS) mines += g_MineCells[r * MINE_COLUMNS + c];
-    }
+      if ((dr || dc) && r >= 0 && r < MINE_COLUMNS && c >= 0 && c < MINE_COLUMNS) around[count++] = r * MINE_COLUMNS + c;
+    }
+  return count;
+}
+
+static i32 Mines_Neighbours(i32 index) {
+  i32 around[AROUND_MAX];
+  const i32 count = Mines_Around(index, around);
+  i32 mines = 0;
+  for (i32 n = 0; n < count; ++n) mines += g_MineCells[around[n]];
   return mines;
 }
 
 // Looks for a state of exactly MINE_REVEALED, which means opened with a count of 0. Numbered
 // neighbours hold a larger state and don't spread.
 static i32 Mines_NextToEmpty(i32 index) {
-  const i32 row = index / MINE_COLUMNS, column = index % MINE_COLUMNS;
-  for (i32 dr = -1; dr <= 1; ++dr)
-    for (i32 dc = -1; dc <= 1; ++dc) {
-      const i32 r = row + dr, c = column + dc;
-      if ((dr || dc) && r >= 0 && r < MINE_COLUMNS && c >= 0 && c < MINE_COLUMNS &&
-          g_MineState[r * MINE_COLUMNS + c] == MINE_REVEALED)
-        return 1;
-    }
+  i32 around[AROUND_MAX];
+  const i32 count = Mines_Around(index, around);
+  for (i32 n = 0; n < count; ++n)
+    if (g_MineState[around[n]] == MINE_REVEALED) return 1;
   return 0;
 }
 
@@ -147,6 +158,18 @@
 
 static i32 Mines_HistoryIs(const i32 (&order)[MINE_HISTORY]) {
   return memcmp(g_MineHistory, order, sizeof order) == 0;
+}
+
+// Marks a safe cell for the next board pass. A mine loses the game and shows all the mines.
+static void Mines_Open(i32 index) {
+  if (!g_MineCells[index]) {
+    g_MineFlood[index] = 1;
+    return;
+  }
+  if (g_MineResult != MINES_LOST) Fc_PlaySound(LOSS_SOUND, FC_UI_VOLUME);
+  g_MineResult = MINES_LOST;
+  for (i32 i = 0; i < MINE_CELLS; ++i)
+    if (g_MineCells[i]) g_MineState[i] = MINE_SHOWN;
 }
 
 // Does nothing on a flagged cell or after the game has ended. The history shifts even for a cell
@@ -177,14 +200,23 @@
     }
   }
   g_MineFirstReveal = 0;
-  if (!g_MineCells[index]) {
-    g_MineFlood[index] = 1;
-    return;
-  }
-  if (g_MineResult != MINES_LOST) Fc_PlaySound(LOSS_SOUND, FC_UI_VOLUME);
-  g_MineResult = MINES_LOST;
-  for (i32 i = 0; i < MINE_CELLS; ++i)
-    if (g_MineCells[i]) g_MineState[i] = MINE_SHOWN;
+  Mines_Open(index);
+}
+
+// Opens the hidden neighbours of an open number that has exactly that many flags around it. The
+// flags are trusted: a misplaced one leaves a mine hidden, and opening that loses the game. The
+// history is for pressed cells, so the cells opened here stay out of it.
+static void Mines_OpenAround(i32 index) {
+  if (g_MineResult != MINES_PLAYING) return;
+  const i32 number = g_MineState[index] - MINE_REVEALED;
+  if (number < 1) return;
+  i32 around[AROUND_MAX];
+  const i32 count = Mines_Around(index, around);
+  i32 flags = 0;
+  for (i32 n = 0; n < count; ++n) flags += g_MineState[around[n]] == MINE_FLAGGED;
+  if (flags != number) return;
+  for (i32 n = 0; n < count; ++n)
+    if (g_MineState[around[n]] == MINE_HIDDEN) Mines_Open(around[n]);
 }
 
 void Mines_ActOnCell(i32 id, i32 flag) {
@@ -283,7 +315,13 @@
     FcDesktop_ClearWidgets();
     return;
   }
-  if (id < 1 || id > MINE_CELLS) return;
+  if (id < 1 || id > MINE_CELLS) {
+    if (!g_Input.fire && !g_Touch.down && !g_Touch.secondary) g_MineAroundReady = 1;
+    return;
+  }
+  // A button still down after opening a number must not go on to open the cells around it.
+  const i32 aroundReady = g_MineAroundReady;
+  g_MineAroundReady = 0;
   const i32 secondary = g_Touch.secondary == 2 && g_TouchPrev.secondary == 0;
   if (secondary || Fresh(g_Input.drop_teleport, g_InputPrev.drop_teleport) || g_MineMode == MINES_MODE_FLAG) {
     Mines_ActOnCell(id, 1);
@@ -292,6 +330,7 @@
     // still down after taking a flag off could open that cell on the next frame. A fresh fire
     // press reveals either way.
     Mines_ActOnCell(id, 0);
+    if (aroundReady) Mines_OpenAround(id - 1);
   }
 }
 
